The control socket tests send each raw request in a single `send()`, so nothing checks what the server does when a request reaches it in pieces, which a stream socket allows. Please cover this. A split request should be acted on only once it is complete, and then be judged as a whole, including the length limit and a diagnostic request's argument. A client that stops halfway should be dropped like a silent one, and one that is halfway when the waiting places are full should still get its answer. The existing checks must stay.

The control protocol runs over a Unix stream socket, and a stream does not preserve the boundaries of individual writes. A request such as `status` plus its newline can therefore reach the server as `sta` and then `tus\n`. The server has to keep the first part, wait, and look at the request only when it has ended. `ControlServer` holds a `request` string for each `Client`, which probably exists for exactly this accumulation, but the raw clients in these tests never exercise it.

The cause is the helper. `exchange` takes one string `bytes`, connects, calls `send()` once and reads until the server closes. The hand-written client in the unknown-request test does the same, with a `shutdown()` after its single `send()`. In both, the whole request is probably available when the server first reads. A server that judged whatever its first `recv()` returned could pass these cases and still fail on a split request.

I want `exchange` to accept a list of pieces, and to let the server have its turn between them. Simply calling `send()` twice in a row would not be enough, because both pieces could sit in the socket buffer before the server reads either. The main loop has to run between two sends for the split to mean anything.

That decides where the sending happens. At present the whole client runs on another thread through `whileServing`. If the pieces were sent from there, the pause between them would have to be a sleep, and the test could not safely inspect `calls_` or `openConnections()`, since both belong to the main thread. If the test sends from the main thread and runs `loop_` itself between pieces, it controls the order and can check the server's state at each step. Only the final blocking read still needs `whileServing`.

Sending before the server has accepted is fine here. The connection waits in the listen queue, and the kernel buffers what is sent. The limit test already relies on this when it connects and sends `status\n` before running the loop. The largest request in the table is 10000 bytes, which fits comfortably in the usual default buffer of a Unix socket, so a blocking `send()` on the main thread should not stall.

Between pieces I run the loop until the server reports a connection, with a bound of 100 turns of 10 ms, and then for 10 ms more so that it can read. After that, two things must hold: one connection is open, and no handler has been called since the exchange began. These checks pin down the waiting itself. Without them, a server that acted early on the first piece would be noticed only if its reply or the final list of calls happened to differ. On a slow machine the server may read two pieces together, but then the checks still hold, so timing cannot make the test fail wrongly.

The existing `readAll` can do the reading for `exchange`. It has the same receive loop plus a limit of 10 s on each `recv()`, so a server that never closes gives a failed comparison instead of a hanging test. A `closeSide` parameter on `exchange` covers the client that ends its request by closing its sending side. With that, the hand-written client in the unknown-request test has no reason to exist, and its loop reduces to one call. The condition keeps its meaning: the side is closed only when the bytes do not end in a newline and number at most 64. So `off` is still closed, and the 10000 letters without a newline are still left open.

Take `sta` followed by `tus\n`. With the present helper these can only be joined into `status\n` and sent at once, and the reply `did status` says nothing about waiting. With the pieces kept apart, the test sends `sta`, sees one open connection and an unchanged `calls_`, sends `tus\n`, and then expects `did status\n`. The new table also has a newline that arrives alone after `o` and `n`, a carriage return and newline that are separated, and `of` then `f` ended by closing the side.

Two cases need the server to judge the whole request. The piece `toggle` is a valid request by itself, but followed by ` extra\n` it must give `error: unknown request`, and the toggle handler must not run in the meantime. The other case is 40 letters and then 40 more with a newline. Neither piece exceeds the 64 bytes of `maxRequest`, but the 80 letters together do, so the reply must be `error: request too long`. A limit applied to each read separately would miss this.

I leave out a request of exactly 64 bytes. The header says that a longer request gets an error, but whether the newline counts towards the limit is something I would have to check in the server first. A test should not settle that by guesswork.

Diagnostic requests deserve a case of their own, because the rest of their line is passed on as an argument. A cut inside the argument could hand the handler half of it. Sending `mode stat` and then `ionary\n` must produce `did mode(stationary)\n`, and the list of calls grows by exactly `mode(stationary)`. The other expected calls in that test stay as they are, in the same order.

The idle timeout is the next place where a half-sent request matters. `ControlServerOptions` says that a client that has not sent its request by then is dropped, and the test covers only a client that sends nothing. I add a second one that sends `off` without a newline and keeps its connection open. This is the sharpest form of the case, because the bytes so far spell a real command. It must see the connection close without a reply, as the silent client does, and `calls_` must contain only `on` from the client served meanwhile. A timeout that treated the leftover bytes as a finished request would fail both checks.

Finally there is the limit on waiting clients. The test fills the 4 places and lets one more client push out the first. I let the last of the four send `sta` once all the places are taken. It is not the one that has waited longest, so it keeps its place while the first is closed and the others are served. At the end it sends `tus\n` and must get `did status\n`. The erase at the front of `silent` does not affect it, and its descriptor is still closed with the rest of the vector.

All of this stays inside the tests. The expected replies follow from the handlers, which answer `did` plus their name, and from error texts that the unknown-request test already checks. The pauses cost a few tens of milliseconds per split request, which is acceptable next to the 200 ms timeout and the 10 ms turns these tests already use. In the new table I also check that each reply has exactly one newline and that no connection is left open, so that a split request ends as cleanly as a whole one.

@@ -96,21 +96,27 @@
   std::expected<std::string, ControlRequestError> ask(std::string_view request) {
     return whileServing([&] { return sendControlRequest(paths_, request); });
   }
-  // A raw exchange: sends `bytes` as they are, then reads until the server
-  // closes.
-  std::string exchange(const std::string& bytes) {
-    return whileServing([&] {
-      const int fd = connectRaw();
-      if (fd < 0) return std::string("<no connection>");
-      (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      std::string reply;
-      char buffer[256];
-      ssize_t got;
-      while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
-        reply.append(buffer, static_cast<std::size_t>(got));
-      close(fd);
-      return reply;
-    });
+  // A raw exchange: sends `pieces` as they are, each once the server has had
+  // its turn to read the one before, then reads until the server closes. With
+  // `closeSide` the client closes its sending side after the last piece.
+  std::string exchange(const std::vector<std::string>& pieces, bool closeSide = false) {
+    const int fd = connectRaw();
+    if (fd < 0) return "<no connection>";
+    const auto callsBefore = calls_.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        for (int turn = 0; turn < 100 && server_->openConnections() == 0; ++turn)
+          loop_.runFor(10ms);
+        loop_.runFor(10ms);
+        EXPECT_EQ(server_->openConnections(), 1u) << "after " << i << " of the pieces";
+        EXPECT_EQ(calls_.size(), callsBefore) << "nothing is done before the request ends";
+      }
+      (void)send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
+    if (closeSide) shutdown(fd, SHUT_WR);
+    auto reply = whileServing([&] { return readAll(fd); });
+    close(fd);
+    return reply;
   }
   // A reply, read until the server closes (or for at most 10 s).
   static std::string readAll(int fd) {
@@ -217,28 +223,39 @@
       {"off", "did off"},  // the client closes its side instead of a newline
   };
   for (const auto& c : cases) {
-    const auto bytes = c.bytes;
-    std::string reply;
-    if (c.bytes.back() == '\n' || c.bytes.size() > 64) {
-      reply = exchange(bytes);
-    } else {
-      reply = whileServing([&] {
-        const int fd = connectRaw();
-        (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        shutdown(fd, SHUT_WR);
-        std::string r;
-        char buffer[256];
-        ssize_t got;
-        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
-          r.append(buffer, static_cast<std::size_t>(got));
-        close(fd);
-        return r;
-      });
-    }
+    const bool closeSide = c.bytes.back() != '\n' && c.bytes.size() <= 64;
+    const std::string reply = exchange({c.bytes}, closeSide);
     EXPECT_TRUE(reply.starts_with(c.reply)) << c.bytes.substr(0, 20) << " → " << reply;
     EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 1) << reply;
   }
   EXPECT_EQ(calls_, (std::vector<std::string>{"status", "off"}));
+  EXPECT_EQ(server_->openConnections(), 0u);
+}
+
+// A request may come in several pieces. The server does nothing before its
+// end and then judges the whole: "toggle" alone is not yet a request, and the
+// length limit counts the pieces together.
+TEST_F(ControlSocketTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  startServer({.maxRequest = 64, .idleTimeout = 10000ms});
+  const struct {
+    std::vector<std::string> pieces;
+    bool closeSide;
+    std::string reply;
+  } cases[] = {
+      {{"sta", "tus\n"}, false, "did status\n"},
+      {{"o", "n", "\n"}, false, "did on\n"},
+      {{"settings", " 3\n"}, false, "did settings 3\n"},
+      {{"show\r", "\n"}, false, "did show\n"},
+      {{"of", "f"}, true, "did off\n"},
+      {{"toggle", " extra\n"}, false, "error: unknown request"},
+      {{std::string(40, 'x'), std::string(40, 'x') + "\n"}, false, "error: request too long"},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = exchange(c.pieces, c.closeSide);
+    EXPECT_TRUE(reply.starts_with(c.reply)) << c.pieces.front() << " -> " << reply;
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 1) << reply;
+  }
+  EXPECT_EQ(calls_, (std::vector<std::string>{"status", "on", "settings 3", "show", "off"}));
   EXPECT_EQ(server_->openConnections(), 0u);
 }
 
@@ -266,25 +283,35 @@
     ASSERT_TRUE(reply) << c.request << ": " << reply.error().message;
     EXPECT_TRUE(reply->starts_with(c.reply)) << c.request << " -> " << *reply;
   }
-  EXPECT_EQ(calls_, (std::vector<std::string>{"mode(compatibility)", "mode()", "mode(a b)"}));
+  // An argument cut in two on its way reaches the handler whole.
+  EXPECT_EQ(exchange({"mode stat", "ionary\n"}), "did mode(stationary)\n");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"mode(compatibility)", "mode()", "mode(a b)",
+                                              "mode(stationary)"}));
 }
 
 TEST_F(ControlSocketTest, ASilentClientIsDroppedAndOthersAreServedMeanwhile) {
   startServer({.maxRequest = 64, .idleTimeout = 200ms});
   const int silent = connectRaw();
   ASSERT_GE(silent, 0);
-  // The silent client holds nothing up.
+  // Another one never ends the request it began.
+  const int halfway = connectRaw();
+  ASSERT_GE(halfway, 0);
+  ASSERT_EQ(send(halfway, "off", 3, MSG_NOSIGNAL), 3);
+  // Neither of them holds anything up.
   auto reply = ask("on");
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(*reply, "did on");
 
   // Dropped: the server closes without a reply.
-  const auto closed = whileServing([&] {
-    char c;
-    return recv(silent, &c, 1, 0);
-  });
-  EXPECT_EQ(closed, 0);
-  close(silent);
+  for (const int fd : {silent, halfway}) {
+    const auto closed = whileServing([&] {
+      char c;
+      return recv(fd, &c, 1, 0);
+    });
+    EXPECT_EQ(closed, 0);
+    close(fd);
+  }
+  EXPECT_EQ(calls_, (std::vector<std::string>{"on"})) << "half a request does nothing";
   EXPECT_EQ(server_->openConnections(), 0u);
 }
 
@@ -299,6 +326,9 @@
   ASSERT_TRUE(std::ranges::all_of(silent, [](int fd) { return fd >= 0; }));
   for (int turn = 0; turn < 100 && server_->openConnections() < 4; ++turn) loop_.runFor(10ms);
   ASSERT_EQ(server_->openConnections(), 4u);
+  // The last of them begins its request, and waits like the others.
+  const int halfway = silent.back();
+  ASSERT_EQ(send(halfway, "sta", 3, MSG_NOSIGNAL), 3);
 
   const int extra = connectRaw();
   ASSERT_GE(extra, 0);
@@ -318,6 +348,9 @@
   ASSERT_EQ(send(extra, "on\n", 3, MSG_NOSIGNAL), 3);
   EXPECT_EQ(whileServing([&] { return readAll(extra); }), "did on\n");
   close(extra);
+  // So is the one that had begun its request before the newcomers.
+  ASSERT_EQ(send(halfway, "tus\n", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(whileServing([&] { return readAll(halfway); }), "did status\n");
   for (int fd : silent) close(fd);
 }
 
